While a recording plays, the player block is redrawn at the pace of the 100 ms timer, and a redraw does work even when nothing it shows has changed. The play time is put into its field again although the seconds it reads are the same, and the style is asked for the play or pause mark of the grid's row every time. Please make the redraw cheap when the play time and the mark are unchanged. The block must show the same times and marks as today, and a change of the widget style must still bring that style's marks.

DrawPlayerBlock is the hot path here. Timer1 fires every 100 ms and Tick advances the count while a recording plays, so the block is probably drawn about ten times a second for the whole length of a recording. Two statements in it do work whose result is almost always what is already there: the setText on txtTime, and the standardIcon call that produces the mark passed to MarkPlaying.

QLineEdit::setText is not free when the text is equal. As Qt documents it, setting the text clears the selection and the undo history, moves the cursor to the end and resets the modified flag. The play time reads in whole seconds, since FormatTime writes hh:mm:ss, so at normal speed roughly nine of ten calls replace a text with itself. Comparing with field.text() first is one short string comparison, and the widget itself remembers what it shows, so no extra state can drift from the screen.

The mark is the other cost. style()->standardIcon is a virtual call into the style, which may search an icon theme or assemble an icon from several pixmaps, and the style need not keep the result. Only two marks are possible, SP_MediaPlay and SP_MediaPause, and which one applies depends on IsPaused alone. A fresh icon may also carry a new cache key each time, so MarkPlaying cannot rely on the key to recognise a mark it already has. Whether it compares keys still has to be checked, but handing it the same shared icon can only help.

The question is where to keep the two icons. A static QIcon would outlive the application object and be destroyed after the GUI has shut down, which I want to avoid, and it would also go stale when the style is replaced. A member of frmMain would need a change to the class for something only this function uses, and it would need its own handling of a style change. I keep each icon as a dynamic property of the QStyle object that made it. It is then destroyed with that style, a different style starts without the property and is asked once for its own icons, and several windows on one style share them.

I considered skipping MarkPlaying altogether when the file and the paused state have not changed. That needs a second record of what the model was last told, and it would be wrong if anything else ever resets the model's mark. Calling it on every redraw with a kept icon leaves that responsibility with the model. I also leave ShowPlayback alone, because the count's line moves between whole seconds and so needs every redraw.

Take a recording playing at 72 seconds, with block.txtTime at "00:01:12" and the field already showing that. Today the redraw calls setText with "00:01:12" again and calls standardIcon(SP_MediaPlay) again. With the change, the comparison finds equal texts and leaves the field alone, and the play mark comes from the style's property. When block.txtTime becomes "00:01:13", the texts differ and setText runs as before. On the first redraw after a pause, the paused mark's property is missing, so standardIcon(SP_MediaPause) runs once and its icon is kept.

The edge cases hold up. If the style returns a null icon, the stored QVariant is still valid, so the style is not asked again and the null icon is passed on as today. The condition on sliderHeld_ and hasFocus stays in front of the comparison, so a time being typed is still left alone. If the operator leaves the field with a different text in it, the texts differ and the count is written back. The one visible difference is in the unfocused field: its cursor, selection and undo history survive a redraw that has the same text.

A test should pin that down: with txtTime unfocused, set its cursor to 0, redraw with the same play time and expect the cursor still at 0, then move the count on by a second and expect the new text. For the mark, two redraws in the same paused state should hand over icons with equal cacheKey values, and toggling IsPaused should hand over the other one. A redraw after the application's style is replaced should use the new style's icon.

@@ -1,9 +1,11 @@
 // The main window's player block: its buttons, slider, timer and keys, and
 // the drawing of what playback leaves in the process state. See frm_main.h.
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -77,6 +79,31 @@
 void frmMain::PlayNext() { player::PlayNext(); }
 void frmMain::PlayPrevious() { player::PlayPrevious(); }
 
+namespace {
+
+// The block is drawn at the timer's pace while a recording plays, but what
+// it shows changes about once a second: these two spare the draws between.
+
+// Gives the field its text only when it shows another one: setText resets
+// the cursor, the selection and the undo history for an equal text too.
+void ShowText(QLineEdit& field, const QString& text) {
+    if (field.text() != text) field.setText(text);
+}
+
+// The mark of the row being played, as `style` draws it. The style is asked
+// once for each of the two marks; the icon is then kept as a property of the
+// style itself, so it goes with the style and another style gives its own.
+QIcon PlayingMark(QStyle& style, bool paused) {
+    const char* const name = paused ? "player_pausedMark" : "player_playingMark";
+    const QVariant kept = style.property(name);
+    if (kept.isValid()) return kept.value<QIcon>();
+    const QIcon mark = style.standardIcon(paused ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay);
+    style.setProperty(name, QVariant::fromValue(mark));
+    return mark;
+}
+
+}  // namespace
+
 // What playback left in the process state. While a conversion runs with
 // nothing playing (a recording about to play, an export), the block shows
 // the conversion instead of the last recording's times. While a recording
@@ -94,7 +121,7 @@
     txtTime->setReadOnly(!p.IsPlaying);
     txtTime->setFocusPolicy(p.IsPlaying ? Qt::ClickFocus : Qt::NoFocus);
     if (!sliderHeld_ && !txtTime->hasFocus())
-        txtTime->setText(QString::fromStdString(p.IsPlaying ? block.txtTime : FormatTime(sldDuration->value())));
+        ShowText(*txtTime, QString::fromStdString(p.IsPlaying ? block.txtTime : FormatTime(sldDuration->value())));
     if (converting)
         lblTotalDuration->setText(QString::fromUtf8("Converting\u2026 %1%").arg(convertPercent_));
     else
@@ -102,7 +129,7 @@
                                                                      : block.lblTotalDuration));
     picWaveform->ShowPlayback();
     cmdNormalize->setEnabled(p.IsPlaying);
-    const QIcon mark = style()->standardIcon(p.IsPaused ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay);
+    const QIcon mark = PlayingMark(*style(), p.IsPaused);
     DataGrid1->Model()->MarkPlaying(p.IsPlaying ? p.CurrentRecordFile : std::string(), mark);
 }
 
